The tests for the entered REST API key leave gaps in what the settings page relies on. Nothing checks that the page is told when the key changes, or whether the person is reported as having a key of their own. The key is read back only through the settings object that stored it. The source is not checked when no key exists, when there is an entered key but no build key, or when an override meets an entered key. Please cover these cases, so that a stale page or a wrongly reported key source makes a test fail.

The key test saves a key, checks the stored value, the mask and the source, then removes the key and checks again. All of those checks call getters directly on the controller or on the settings. The settings page does not work that way: maskedApiKey, hasOwnApiKey and keySource are QML properties that share the notify signal apiKeyChanged, so a binding is evaluated again only when that signal arrives. A controller that stored the key correctly but forgot to emit would pass today and leave the page showing the old state. hasOwnApiKey itself is not asked for in these lines either.

The second gap is persistence. The present check compares settings.restApiKey() with entered.trimmed() on the very object that the controller writes to. That shows the value reached the UserSettings instance, but not that another instance on the same INI file would find it. Keeping the path in a local variable lets me open a second UserSettings on that file after saving and again after removal. UserSettings is documented as writing through at once, so no explicit sync should be needed.

The third gap is the source of the key. The existing test starts with a build key in the addresses, and its override check comes after the entered key has been removed. So NoKey is not reached there, EnteredKey is seen only with a build key behind it, and OverrideKey is seen only without a competing entered key. The last one matters most, because restApiKeyOverridden is documented to win over the key the person entered, and a test without an entered key cannot show which of the two wins.

For the signal I put one spy on the controller in the existing test, because that test already goes through refusal, acceptance and removal in order. After the refused key of spaces the spy must still be empty. After the accepted key and after the removal it must hold something, and I clear it in between so that the first emission cannot satisfy the second check. I deliberately do not demand exactly one emission: the class promises a notification, not a count, and a repeated one does no harm to a binding.

For the source I prefer a data-driven test of its own to more steps at the end of the existing one. Each row states which keys exist and which source must be reported, so a failure names the combination. The entered key is written to the settings before the controller is made, which is also the situation at an ordinary start when a key was kept from an earlier run. A row without an entered key leaves the setting unwritten instead of storing an empty string, so it really describes a person who has never entered one.

Two examples show the difference. Suppose saveApiKey stored "abc123" but emitted nothing: the present checks on the stored value would pass, whereas the new lines stop at the check that the spy is not empty. Now take the addresses key "override-key" with restApiKeyOverridden true and "entered-key-1234" in the settings. The present override check runs after removeApiKey, so a controller that put the entered key first would go unnoticed. The new row expects OverrideKey and would receive EnteredKey from such a controller.

The same rows can pin down one more promise. The build's key and an override are never shown, so the mask must be empty exactly when no key was entered, and hasOwnApiKey must be true exactly when one was. In the override row the entered key is still the person's own and still has a mask, although it is not the key in use. I compare only whether the mask is empty, since its exact text is already checked against masked in the existing test.

Only the tests need to change. The expectations come from the documented contract of the controller, UserSettings and ServiceAddresses, and the implementation probably meets them already, though a run still has to confirm it. The KeySource column needs no extra registration, because the enum is declared with Q_ENUM, and the existing assertions keep their values and order.

@@ -47,22 +47,34 @@
         QFETCH(QString, entered);
         QFETCH(QString, masked);
         QTemporaryDir dir;
-        UserSettings settings(dir.filePath(u"settings.ini"_s));
+        const QString file = dir.filePath(u"settings.ini"_s);
+        UserSettings settings(file);
         ServiceAddresses addresses = ServiceAddresses::fromBuildSettings();
         addresses.restApiKey = u"build-key"_s;
         SubtitleServiceSettingsController controller(settings, addresses);
+        QSignalSpy changed(&controller, &SubtitleServiceSettingsController::apiKeyChanged);
+        QVERIFY(!controller.hasOwnApiKey());
         QCOMPARE(controller.keySource(), SubtitleServiceSettingsController::BuildKey);
         // A key of spaces alone is refused. An accepted key is stored without its surrounding
         // spaces.
         QVERIFY(!controller.saveApiKey(u"   "_s));
+        QCOMPARE(changed.size(), 0);
+        QVERIFY(!controller.hasOwnApiKey());
         QVERIFY(controller.saveApiKey(entered));
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
+        QVERIFY(controller.hasOwnApiKey());
         QCOMPARE(settings.restApiKey(), entered.trimmed());
+        QCOMPARE(UserSettings(file).restApiKey(), entered.trimmed());
         QCOMPARE(controller.maskedApiKey(), masked);
         QCOMPARE(controller.keySource(), SubtitleServiceSettingsController::EnteredKey);
         // Removing the entered key clears the stored key and the mask, and the source falls back
         // to BuildKey because the addresses carry "build-key".
         controller.removeApiKey();
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!controller.hasOwnApiKey());
         QVERIFY(settings.restApiKey().isEmpty());
+        QVERIFY(UserSettings(file).restApiKey().isEmpty());
         QVERIFY(controller.maskedApiKey().isEmpty());
         QCOMPARE(controller.keySource(), SubtitleServiceSettingsController::BuildKey);
         // With restApiKeyOverridden set, a new controller on the same settings reports
@@ -71,6 +83,40 @@
         QCOMPARE(SubtitleServiceSettingsController(settings, addresses).keySource(),
                  SubtitleServiceSettingsController::OverrideKey);
     }
+
+    // An override wins over an entered key, and an entered key over the build's. Only an entered
+    // key counts as the person's own and has a mask, also while an override is in use.
+    void keySourceFollowsPrecedence_data()
+    {
+        using Controller = SubtitleServiceSettingsController;
+        QTest::addColumn<QString>("addressesKey");
+        QTest::addColumn<bool>("overridden");
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<Controller::KeySource>("source");
+        const QString entered = u"entered-key-1234"_s;
+        QTest::newRow("no key") << QString() << false << QString() << Controller::NoKey;
+        QTest::newRow("entered only") << QString() << false << entered << Controller::EnteredKey;
+        QTest::newRow("entered and build") << u"build-key"_s << false << entered << Controller::EnteredKey;
+        QTest::newRow("entered and override") << u"override-key"_s << true << entered << Controller::OverrideKey;
+    }
+    void keySourceFollowsPrecedence()
+    {
+        QFETCH(QString, addressesKey);
+        QFETCH(bool, overridden);
+        QFETCH(QString, entered);
+        QFETCH(SubtitleServiceSettingsController::KeySource, source);
+        QTemporaryDir dir;
+        UserSettings settings(dir.filePath(u"settings.ini"_s));
+        if (!entered.isEmpty())
+            settings.setRestApiKey(entered);
+        ServiceAddresses addresses = ServiceAddresses::fromBuildSettings();
+        addresses.restApiKey = addressesKey;
+        addresses.restApiKeyOverridden = overridden;
+        const SubtitleServiceSettingsController controller(settings, addresses);
+        QCOMPARE(controller.keySource(), source);
+        QCOMPARE(controller.hasOwnApiKey(), !entered.isEmpty());
+        QCOMPARE(controller.maskedApiKey().isEmpty(), entered.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SubtitleServiceSettingsController)
